Setting up a shared-memory connection can fail halfway and leave traces. A client sends its offer to the server before it has mapped the segment and created the descriptor that it waits on. If either step then fails, the server can already have taken an offer from a client that is giving up. Likewise, when start() returns an error, the connection stays registered with the loop until it is destroyed. A client should send its offer only once its own end is complete, and a start() that returns an error should leave nothing registered. Error codes for these failures should stay as they are.

The order of steps in offer() is the root of the first problem. It makes the segment and the two bells, sends them over the socket, and only then constructs the connection, checks segment_ for null, creates the epoll descriptor and adds own_bell_ and the socket to it. Each step after the send can fail with an errno value, and the allocation of the connection can throw. By then the descriptors are on their way to the server, and nothing can call them back.

What the server makes of such an offer follows from accept(): it receives the handles, checks that they are sound, maps the segment and returns a finished connection. Nothing there reveals that the client has already given up. The server probably goes on to set up a peer and only learns the truth when the socket closes. That is wasted work, and possibly a client slot taken for a moment, at exactly the time when the machine is short of descriptors or memory.

A concrete case is a client with room for three more descriptors. The segment and both bells succeed, then epoll_create1 returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines shm_handles_send has already run, so offer() returns 24 while a complete offer sits in the socket. With the new order offer() still returns 24, but nothing has been sent, and the server sees only a client that goes away.

The second problem has the same shape on the side of the loop. start() adds the connection to the loop's bells, sets owner_, watches the bell descriptor and then watches the socket. If the last call returns, say, ENOSPC, start() passes 28 on. The bell entry and the watch on own_bell_ stay in place, and only the destructor removes them. Until then the loop may call look() or arm() on a connection that, by its own contract, cannot be used, and those go straight to the owner's has_work().

For offer(), the remedy is to do everything that can fail locally first and to send last. The difficulty is that the constructor moves both bells out of the handles array, while shm_handles_send wants the whole array. After construction, an array that held descriptors 10, 11 and 12 holds 10, -1 and -1. Simply moving the send to the end would therefore offer a segment with two missing bells.

I considered creating the epoll descriptor from the local handles before the send and leaving construction after it. That covers the EMFILE case, but the mapping happens inside the constructor, so a failed mapping or a failed allocation would still come too late. Duplicating the bells would also work, but it takes two more descriptors, and running out of descriptors is one of the failures that matter here. Changing the constructor's parameters would reach into the header, which this change has no reason to touch.

So I lend the bells back to the array for the duration of the send. A small local function, send_offer, swaps own_bell_ and other_bell_ with their places in the array, sends, and swaps them back whether the send worked or not. In the example the array is 10, 11, 12 during the call and 10, -1, -1 afterwards. descriptor_t is movable, so std::swap works on it, and only ownership moves. The descriptor numbers do not change, so the epoll registration made beforehand stays valid.

The loan depends on knowing which place belongs to which bell. At present that order exists in this file only as bare 0, 1 and 2 in the constructor, in accept() and, for the segment, in offer(), and another place that relies on it would make a mix-up easy. I give the three positions names and use them wherever this file indexes the array. The values stay 0, 1 and 2, because both processes depend on that order.

Registering with epoll before the offer goes out cannot lose a ring. The server has no bell to ring until it receives the handles, and by then own_bell_ is already being polled for edges. A bell's count is always 1, so adding it to epoll may report one readiness immediately, but the present code adds it in the same way. The flags stay EPOLLIN with EPOLLET for the bell and plain EPOLLIN for the socket.

The error codes need some care. Each local failure still returns errno, read before any local descriptor is closed. A failed send still asks shm_why_closed for the reason, now through why_hung_up(), since the connection owns the socket by that time. The one difference is in a double failure: if the server has already turned the client away and the client also cannot map or poll, the local error is now reported instead of the server's. That seems right, because the local problem is then the one found first. The link passes any nonzero code from offer() on, so it needs no change.

The socket's closing path shifts slightly as well. When the send fails, the socket now belongs to the connection, so its destructor closes it through user_socket_close, which does not block. Today it is the parameter's own destructor that closes it. The later failures already go through the connection, so this makes the exits more alike. If making the segment or a bell fails, the socket is still the parameter and closes as it does now.

For start(), the destructor already holds the right undo sequence: unwatch the bell, unwatch the socket, remove the loop bell. It also runs today after a start that got only partway, so unwatching a descriptor that was never watched is already relied upon. I move those three calls into a local function, leave_loop, which both the destructor and the failing start() use. After a failure start() also sets owner_ back to null, so the destructor does not undo it a second time. The socket stays open and owned, so turn_away() still has something to send a reason through.

I leave the exception path of start() alone. If loop_bell_add throws, owner_ is still null and the destructor does nothing with the loop, which is correct as it stands. accept() keeps its behaviour too: it checks the same three handles in the same order and only uses the names. The comment at the top of the file should state the two setup rules, because the order in offer() looks arbitrary without a reason beside it.

A test should lower the descriptor limit so that the segment and bells fit but the epoll descriptor does not, call offer(), and check that it returns EMFILE and that the receiving end finds no offer. A second test should make the socket watch fail in start() and then run the loop before destroying the connection, checking that has_work() is never called. An ordinary offer and accept, with a ring in each direction, should pin down that both bells return to their proper owners after the send.

@@ -1,5 +1,8 @@
 /*
- * Sets up a connection and does the waking. Each process publishes in the segment whether its bell is armed. To miss no
+ * Sets up a connection and does the waking. A client completes its own end before it sends its offer, because it cannot
+ * take the offer back; and a connection that fails to start leaves the loop again.
+ *
+ * Each process publishes in the segment whether its bell is armed. To miss no
  * work, a process arms its bell and then checks for work, while the other process publishes work and then checks
  * whether the bell is armed. A full memory barrier stands between the two steps on both sides.
  */
@@ -9,12 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "fwx_host/errors.h"
 #include "host/loop/closer.h"
 #include "host/messaging/shm/bell.h"
 
 namespace {
+
+/* The positions in shm_handles_t, on which both processes agree. */
+constexpr size_t segment_at = 0;
+constexpr size_t client_bell_at = 1;
+constexpr size_t server_bell_at = 2;
 
 /** errno, for a call that has just failed. */
 uint32_t failure() {
@@ -28,14 +37,54 @@
     return epoll_ctl(poll.get(), EPOLL_CTL_ADD, polled.get(), &event);
 }
 
+/** Creates what a client offers. Returns 0 or an errno value. */
+uint32_t make_handles(shm_handles_t *handles) {
+    shm_handles_t &made = *handles;
+    made[segment_at] = shm_segment_make();
+    if (!made[segment_at].is_open()) return failure();
+    for (const size_t bell_at : {client_bell_at, server_bell_at}) {
+        made[bell_at] = shm_bell_make();
+        if (!made[bell_at].is_open()) return failure();
+    }
+    return 0;
+}
+
+/** Creates the descriptor that polls a client's bell for edges, and its socket. Returns 0 or an errno value. */
+uint32_t make_waiting(const descriptor_t &own_bell, const descriptor_t &socket, descriptor_t *waiting) {
+    descriptor_t made(epoll_create1(EPOLL_CLOEXEC));
+    if (!made.is_open()) return failure();
+    if (add(made, own_bell, EPOLLIN | EPOLLET) != 0) return failure();
+    if (add(made, socket, EPOLLIN) != 0) return failure();
+    *waiting = std::move(made);
+    return 0;
+}
+
+/** Sends a client's offer. The connection has taken its bells out of `handles`; it lends them for the sending, and has
+ * them back afterwards, whether that worked or not. */
+bool send_offer(const descriptor_t &socket, shm_handles_t &handles, descriptor_t &own_bell, descriptor_t &other_bell) {
+    std::swap(handles[client_bell_at], own_bell);
+    std::swap(handles[server_bell_at], other_bell);
+    const bool is_sent = shm_handles_send(socket, handles);
+    std::swap(handles[client_bell_at], own_bell);
+    std::swap(handles[server_bell_at], other_bell);
+    return is_sent;
+}
+
+/** Undoes what start() does with the loop, also when it got only a part of it done. */
+void leave_loop(fwx_host_loop_t &loop, loop_bell_t &bell, const descriptor_t &own_bell, const descriptor_t &socket) {
+    fwx_host_loop_unwatch(&loop, own_bell.get());
+    fwx_host_loop_unwatch(&loop, socket.get());
+    loop_bell_remove(loop, bell);
+}
+
 }  // namespace
 
 shm_connection_t::shm_connection_t(fwx_host_loop_t &loop, descriptor_t socket, shm_handles_t &handles, role_t role)
     : loop_(loop),
       socket_(std::move(socket)),
-      segment_(shm_segment_map(handles[0])),
-      own_bell_(std::move(handles[role == role_t::CLIENT ? 1 : 2])),
-      other_bell_(std::move(handles[role == role_t::CLIENT ? 2 : 1])) {
+      segment_(shm_segment_map(handles[segment_at])),
+      own_bell_(std::move(handles[role == role_t::CLIENT ? client_bell_at : server_bell_at])),
+      other_bell_(std::move(handles[role == role_t::CLIENT ? server_bell_at : client_bell_at])) {
     if (segment_ == nullptr) return;
     const bool is_client = role == role_t::CLIENT;
     own_ = is_client ? &segment_->client_bell : &segment_->server_bell;
@@ -44,17 +93,12 @@
 
 uint32_t shm_connection_t::offer(fwx_host_loop_t &loop, descriptor_t socket, made_t *made) {
     shm_handles_t handles;
-    for (descriptor_t &handle : handles) {
-        handle = &handle == &handles[0] ? shm_segment_make() : shm_bell_make();
-        if (!handle.is_open()) return failure();
-    }
-    if (!shm_handles_send(socket, handles)) return shm_why_closed(socket);
+    if (const uint32_t code = make_handles(&handles)) return code;
     made_t offered(new shm_connection_t(loop, std::move(socket), handles, role_t::CLIENT));
     if (offered->segment_ == nullptr) return failure();
-    offered->waiting_ = descriptor_t(epoll_create1(EPOLL_CLOEXEC));
-    if (!offered->waiting_.is_open()) return failure();
-    if (add(offered->waiting_, offered->own_bell_, EPOLLIN | EPOLLET) != 0) return failure();
-    if (add(offered->waiting_, offered->socket_, EPOLLIN) != 0) return failure();
+    if (const uint32_t code = make_waiting(offered->own_bell_, offered->socket_, &offered->waiting_)) return code;
+    /* The last step that can fail, because the server may take the offer at once. */
+    if (!send_offer(offered->socket_, handles, offered->own_bell_, offered->other_bell_)) return offered->why_hung_up();
     *made = std::move(offered);
     return 0;
 }
@@ -62,7 +106,8 @@
 uint32_t shm_connection_t::accept(fwx_host_loop_t &loop, descriptor_t &socket, made_t *made) {
     shm_handles_t handles;
     if (const uint32_t code = shm_handles_receive(socket, &handles)) return code;
-    if (shm_bell_is_sound(handles[1]) && shm_bell_is_sound(handles[2]) && shm_segment_is_sound(handles[0])) {
+    const bool are_bells = shm_bell_is_sound(handles[client_bell_at]) && shm_bell_is_sound(handles[server_bell_at]);
+    if (are_bells && shm_segment_is_sound(handles[segment_at])) {
         made_t accepted(new shm_connection_t(loop, std::move(socket), handles, role_t::SERVER));
         if (accepted->segment_ == nullptr) return failure();
         *made = std::move(accepted);
@@ -76,9 +121,7 @@
 
 shm_connection_t::~shm_connection_t() {
     if (owner_ != nullptr) {
-        fwx_host_loop_unwatch(&loop_, own_bell_.get());
-        fwx_host_loop_unwatch(&loop_, socket_.get());
-        loop_bell_remove(loop_, *this);
+        leave_loop(loop_, *this, own_bell_, socket_);
     }
     user_socket_close(std::move(socket_));
 }
@@ -86,8 +129,12 @@
 uint32_t shm_connection_t::start(owner_t &owner) {
     loop_bell_add(loop_, *this);
     owner_ = &owner;
-    const uint32_t code = loop_watch_bell(loop_, own_bell_.get(), on_bell, this);
-    return code != 0 ? code : fwx_host_loop_watch(&loop_, socket_.get(), on_socket, this);
+    uint32_t code = loop_watch_bell(loop_, own_bell_.get(), on_bell, this);
+    if (code == 0) code = fwx_host_loop_watch(&loop_, socket_.get(), on_socket, this);
+    if (code == 0) return 0;
+    leave_loop(loop_, *this, own_bell_, socket_);
+    owner_ = nullptr; /* as before start(), so that the destructor does not leave the loop again */
+    return code;
 }
 
 void shm_connection_t::on_bell(void *arg) {
